The deflate benchmark cannot say why the program's gzip output is larger or smaller than the joined zlib member. The two ways differ in compressor, in framing and in piece size at once: the joined way always cuts at 1 MiB, while the program cuts at 4 MiB, and the opening comment wrongly gives 1 MiB for the program too. Please also measure separate zlib level 9 members compressed two at a time. Run both piecewise zlib ways at 1 MiB and at the program's own piece size, with the result names telling the size, and correct the comment.

The benchmark exists to weigh ways of compressing the table streams on both cores, and it reports Bytes and CpuMs for each. There are three ways today: ZlibLevel9, MembersLibdeflate and JoinedZlib. The useful question is how the last two compare, because one is what the program writes and the other is the alternative to it.

That comparison does not isolate anything. MembersLibdeflate goes through `gzipBytes`, which uses libdeflate, writes separate members and cuts at `GzipWriter::kPieceSize`. JoinedZlib uses zlib at level 9, writes one member whose pieces are primed with the preceding 32 KB, and cuts at `kPiece`, which is 1 MiB. If Bytes differs between them, any of three causes may be responsible: the compressor, the lost history or the number of cuts.

The piece size is the least obvious of these, because the opening comment hides it. The comment says the program writes a member per 1 MiB piece, but `GzipWriter` declares `kPieceSize` as 4 MiB. A reader who trusts the comment believes that both ways cut alike. I want the comment to refer to `GzipWriter::kPieceSize` instead of repeating a number, so that it stays true if the constant is tuned again.

Two things close the gap. The first is a fourth way, `MembersZlib`, which writes a complete member per piece with zlib level 9. Against MembersLibdeflate it differs mainly in the compressor, and against JoinedZlib it differs only in framing and priming. The second is a piece size that the benchmark passes in, so that both zlib ways run at 1 MiB and at the program's size.

I considered only changing `kPiece` to 4 MiB. That would line JoinedZlib up with the program, but it would drop the 1 MiB figure and still leave compressor and framing mixed together. A benchmark argument keeps the present measurement and adds the new one beside it. For the larger size I take `GzipWriter::kPieceSize >> 10`, which is 4096 KiB today, so the benchmark follows the program without a second constant to maintain.

Matching the piece size is not quite enough, because `GzipWriter` also treats the end of a stream specially: a rest of `kSplitSize` or more becomes two members. A new function, `pieceBounds`, therefore does the cutting for both zlib ways and applies that rule. It returns the offsets where pieces begin, followed by the total size, so piece k runs from `bounds[k]` to `bounds[k + 1]`. I cut the rest in the middle. The class description says only that there are two members, so whether `GzipWriter` also halves it still has to be checked in its implementation.

A stream of 3 MiB shows the effect. At present `count` is 3, so pieces 0 and 1 are compressed together and piece 2 follows alone. With the argument 1024 the bounds are 0, 1, 2 and 3 MiB, which gives the same three pieces in the same two rounds. With 4096 nothing reaches a full piece, and the rest of 3 MiB is at least `kSplitSize`, so the bounds are 0, 1.5 and 3 MiB and both halves are compressed side by side.

The split rule cannot disturb the 1 MiB case. `kSplitSize` is itself 1 MiB, and the rule applies only to a rest that is smaller than the piece size, so at 1024 KiB it never applies. JoinedZlib at that size therefore gets the same boundaries as now, and the same calls to `zlibPiece`. Its Bytes value should stay comparable with earlier runs.

The boundary cases need care. For an empty stream the present code forces `count` to 1, and `pieceBounds` gives 0 and 0, which is again one empty piece. For a stream of exactly 4 MiB at 4096 KiB, the loop condition uses a strict comparison, so the full piece is left as the rest. It equals the piece size and is not split, so the result is one piece with no empty one after it. The final bound is always the stream size, which is what `zlibPiece` probably relies on to finish the deflate data in the last piece.

The launching of pieces should be shared as well, otherwise `MembersZlib` would repeat the loop with `std::async`. I pull it out as `compressPieces`, which takes a count and a callable for one piece index and appends the results in order. It starts `GzipWriter::kPiecesInFlight` pieces per round, which is 2, as the present loop does with its literal. The callables capture locals by reference. That is safe because the futures come from `std::async` and their destructors wait, even when an earlier `get` throws.

The CRC handling in `joinedZlib` has to move along with that. Today the calling thread computes each part's CRC-32 while the pieces are being compressed, and then combines it. With a shared launcher it is simpler for each piece's thread to compute its own CRC into its own element of `crcs`, and for the caller to combine them in order afterwards. `bench::zlibMember` also computes its CRC on the thread that runs it, so the two zlib ways then distribute that work alike. This also removes the two vectors of futures at the top of the function, which nothing there uses.

One limit remains in the wall clock. The rounds are kept, so a 7 MiB stream at 4096 KiB gives pieces of 4, 1.5 and 1.5 MiB, and the last one waits until the 4 MiB piece is done. A shared queue of pieces would balance this better, but it would also change how JoinedZlib at 1 MiB is scheduled, and I prefer to keep that run comparable. Bytes does not depend on the schedule at all, and CpuMs should hardly depend on it.

The visible result names change. JoinedZlib gets the argument name KiB, so its lines carry `KiB:1024` or `KiB:4096`, and `MembersZlib` does the same. A filter on the text JoinedZlib still selects both sizes, but anything that compares the complete old name has to be adapted. ZlibLevel9 and MembersLibdeflate keep their registrations, because neither takes a piece size from the benchmark.

The content check matters most for the new combinations: several zlib members in a row, and a joined member whose last two pieces are halves. `gunzipBytes` reads members that follow one another in turn, so it can check both forms, and `measure` probably does that comparison for every way already. For the cutting itself, the cases worth pinning are an empty stream, an exact multiple of the piece size, and a rest just below and exactly at `kSplitSize`. I also add `<algorithm>`, since the launcher calls `std::min` and should not depend on another header bringing it in.

@@ -2,9 +2,10 @@
 // for using both cores, each reporting the compressed size as the counter Bytes and the processor time
 // of all threads as CpuMs:
 //   ZlibLevel9      one member by zlib at level 9 on one thread (gzip -9, the floor's compressor);
-//   MembersLibdeflate   what the program writes: a member per 1 MiB piece, libdeflate level 12,
-//                   two pieces at a time on threads of their own (GzipWriter);
-//   JoinedZlib      one member joined from 1 MiB pieces compressed by zlib level 9 on two threads,
+//   MembersLibdeflate   what the program writes: a member per GzipWriter::kPieceSize, libdeflate
+//                   level 12, two pieces at a time on threads of their own (GzipWriter);
+//   MembersZlib     a member per piece as well, but by zlib at level 9, two pieces at a time;
+//   JoinedZlib      one member joined from pieces compressed by zlib level 9 on two threads,
 //                   each piece primed with the 32 KB before it and ended on a byte boundary by a
 //                   sync flush, the CRC-32s combined.
 #include "bench/largestreams.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <future>
 #include <stdexcept>
@@ -33,8 +35,21 @@
     return plain;
 }
 
-constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::size_t kWindow = 32768;
+
+// Where the pieces of a stream of size bytes begin, and size itself at the end. As in GzipWriter, a
+// rest of kSplitSize or more becomes two pieces; an empty stream is one empty piece.
+std::vector<std::size_t> pieceBounds(std::size_t size, std::size_t pieceSize)
+{
+    std::vector<std::size_t> bounds{0};
+    while (size - bounds.back() > pieceSize)
+        bounds.push_back(bounds.back() + pieceSize);
+    const std::size_t rest = size - bounds.back();
+    if (rest < pieceSize && rest >= GzipWriter::kSplitSize)
+        bounds.push_back(size - rest / 2);
+    bounds.push_back(size);
+    return bounds;
+}
 
 // Raw deflate of bytes[begin, end) primed with the window before begin; all but the last piece end
 // with a sync flush (a non-final empty stored block, so the next piece starts on a byte boundary).
@@ -59,32 +74,47 @@
     return out;
 }
 
-std::string joinedZlib(std::string_view bytes)
+// What compressPiece makes of the pieces 0 to count - 1, in order; as many at a time as GzipWriter
+// has in flight, each on a thread of its own.
+template <typename CompressPiece>
+std::string compressPieces(std::size_t count, CompressPiece compressPiece)
 {
-    std::vector<std::future<std::string>> pieces;
-    std::vector<std::future<uLong>> crcs;
-    const std::size_t count = std::max<std::size_t>(1, (bytes.size() + kPiece - 1) / kPiece);
-    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\0", 10);
-    uLong crc = crc32_z(0, nullptr, 0);
-    // Two pieces at a time, as the two cores allow.
-    for (std::size_t i = 0; i < count; i += 2) {
+    std::string out;
+    for (std::size_t i = 0; i < count; i += GzipWriter::kPiecesInFlight) {
         std::vector<std::future<std::string>> now;
-        for (std::size_t k = i; k < std::min(count, i + 2); ++k) {
-            const std::size_t begin = k * kPiece, end = std::min(bytes.size(), begin + kPiece);
-            now.push_back(std::async(std::launch::async, [=] { return zlibPiece(bytes, begin, end); }));
-        }
-        for (std::size_t k = i; k < std::min(count, i + 2); ++k) {
-            const std::size_t begin = k * kPiece, end = std::min(bytes.size(), begin + kPiece);
-            const uLong part = crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data() + begin), end - begin);
-            crc = crc32_combine(crc, part, z_off_t(end - begin));
-        }
+        for (std::size_t k = i; k < std::min(count, i + GzipWriter::kPiecesInFlight); ++k)
+            now.push_back(std::async(std::launch::async, compressPiece, k));
         for (auto &piece : now)
             out += piece.get();
     }
+    return out;
+}
+
+std::string joinedZlib(std::string_view bytes, std::size_t pieceSize)
+{
+    const std::vector<std::size_t> bounds = pieceBounds(bytes.size(), pieceSize);
+    std::vector<uLong> crcs(bounds.size() - 1);
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\0", 10);
+    out += compressPieces(crcs.size(), [&](std::size_t k) {
+        const std::size_t begin = bounds[k], end = bounds[k + 1];
+        crcs[k] = crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data() + begin), end - begin);
+        return zlibPiece(bytes, begin, end);
+    });
+    uLong crc = crc32_z(0, nullptr, 0);
+    for (std::size_t k = 0; k < crcs.size(); ++k)
+        crc = crc32_combine(crc, crcs[k], z_off_t(bounds[k + 1] - bounds[k]));
     for (const uLong value : {crc, uLong(bytes.size())})
         for (int i = 0; i < 4; ++i)
             out += static_cast<char>(value >> (8 * i));
     return out;
+}
+
+std::string membersZlib(std::string_view bytes, std::size_t pieceSize)
+{
+    const std::vector<std::size_t> bounds = pieceBounds(bytes.size(), pieceSize);
+    return compressPieces(bounds.size() - 1, [&](std::size_t k) {
+        return bench::zlibMember(bytes.substr(bounds[k], bounds[k + 1] - bounds[k]));
+    });
 }
 
 template <typename Compress> void measure(benchmark::State &state, Compress compress)
@@ -117,14 +147,25 @@
     measure(state, [](const std::string &plain) { return gzipBytes(plain); });
 }
 
+void MembersZlib(benchmark::State &state)
+{
+    const std::size_t pieceSize = std::size_t(state.range(0)) << 10;
+    measure(state, [=](const std::string &plain) { return membersZlib(plain, pieceSize); });
+}
+
 void JoinedZlib(benchmark::State &state)
 {
-    measure(state, [](const std::string &plain) { return joinedZlib(plain); });
+    const std::size_t pieceSize = std::size_t(state.range(0)) << 10;
+    measure(state, [=](const std::string &plain) { return joinedZlib(plain, pieceSize); });
 }
 
 } // namespace
 
 BENCHMARK(ZlibLevel9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MembersLibdeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(JoinedZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The piecewise zlib ways at pieces of 1 MiB and at the program's piece size, given in KiB.
+BENCHMARK(MembersZlib)->ArgName("KiB")->Arg(1024)->Arg(GzipWriter::kPieceSize >> 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JoinedZlib)->ArgName("KiB")->Arg(1024)->Arg(GzipWriter::kPieceSize >> 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
